Reading a STRUCTURE value is expensive for large numeric fields. Each read first copies the whole structure out of the reply, and then copies every numeric field again into its NumPy array. Please stop making that intermediate copy. If one numeric field makes up most of the structure, its array should use the reply's own storage wherever the reply can give it up, as long as it is kept alive only as long as the array. A small field must never hold a large reply in memory. Names, types, values and error texts in the result must stay as they are today.

The read method asks the reply for its structure with `Owning::yes`, so every element in the reply is duplicated into memory that the `Structure` owns. `field_to_numpy_array` then allocates a NumPy array and runs `memcpy` from that duplicate. The duplicate is never handed to anybody. It exists only between these two steps and disappears when `read` returns.

Take a structure with a float64 field of 1,000,000 elements and an int32 field of 10 elements. The first field holds 8,000,000 bytes and the second 40. Today the owning structure copies all 8,000,040 bytes, and `memcpy` then copies the same 8,000,040 bytes into the two arrays. At its peak the process holds the reply, the structure's copy and the arrays, which is roughly three times the payload.

The first half of the remedy is to request the structure with `Owning::no`. The fields then view the reply's memory, and the reply is a reference that stays valid for the whole of `read`. Nothing in the result dictionary refers to the `Structure` itself: arrays and texts are separate Python objects, and the name is decoded into a new str. The views therefore do not need to outlive the call.

The second half is to avoid the remaining copy where it matters. `pyvarim::array_over_reply` already exists for this purpose. It makes an array over elements in the reply's storage, and it returns null without an error if the block is small, misaligned or not available. In that case the caller is expected to copy. It returns null with an error set if the storage is already gone, and then a copy would read freed memory. So `field_to_numpy_array` has to return when it gets an array or when `PyErr_Occurred` reports an error, and may fall through to the copy only in the remaining case.

I do not want to call it for every numeric field, though. An array over the reply keeps the whole storage alive, not just its own slice. If a field holding a tenth of a large reply took the storage and the user kept only that array, the other nine tenths would stay in memory unseen. Order would matter too: when the storage is handed over, the first field to ask gets it, even if a much larger field follows.

A simple rule solves both problems: a field asks for the storage only when its bytes exceed half of the bytes of all elements in the structure. At most one field can satisfy that, so the order of the fields no longer matters, and an array built this way wastes less than its own size on the other elements. In the example, half of 8,000,040 is 4,000,020. The float64 field with 8,000,000 bytes asks for the storage, and the int32 field with 40 bytes is copied as before.

The comparison is strict on purpose. Two float64 fields of 1000 elements each hold 8000 bytes, and half of their 16,000 bytes is 8000, so neither field asks and both are copied. They still save the intermediate copy. An empty field has zero bytes, can never exceed the half, and still gives an empty array through the existing path.

The rule needs a total, so I add `stored_bytes`, which sums the element bytes of a list of fields and descends into nested structures. Texts count their characters, because they occupy the same reply. The sum does not include field names or any framing, and a reused buffer may be larger than its contents. It is therefore an estimate of what an array would pin rather than an exact figure, which is enough for a choice between sharing and copying. I compute it once in `read` and pass it down as `structure_bytes`, so a nested array is measured against the whole reply and not just against its immediate parent.

I considered using `reply.capacity()` as the total instead, which would avoid the summing. It describes the payload buffer, however, while elements may also lie in a received message that the value merely keeps alive. In that case the capacity says nothing about the memory an array would hold on to. Counting the elements works the same way for both kinds of storage.

Viewing has a side effect on texts. An owning structure holds them as `std::string` with the type id `string`, whereas a viewing one holds string views with the id `string_view`. `field_value` already converts both through `text_list`, so the list of str objects is the same. The "type" entry is built from the type id, however, and would probably start to show a different name. The new `field_type_name` maps `string_view` back to `string` first, because the distinction is only about who owns the memory and scripts may compare this entry. A text field holding "ab" thus keeps both its data and its type name.

An empty text needs a little care as well. A `std::string` always has a valid address, but an empty string view may have a null one, and passing null to `std::memchr` is undefined even with a length of zero. `text_object` now skips the search when the size is zero. `PyUnicode_DecodeUTF8` then gets a length of zero and returns the empty str, as it does today.

Lifetime deserves a second look, because one array can own the buffer while later fields still view it. `field_list` puts each dictionary into its list before it converts the next field, and that dictionary holds the array, so the storage survives as long as there are fields to read. On a failure the list is released and the function returns immediately without touching another field. An enclosing structure does the same. In `get_dictionary_for_field` the name and type are read before `data` is released.

The errors stay as they are. A malformed structure is still caught around `get_structure`, a field whose storage does not match its type is still caught in `get_dictionary_for_field`, and both report "Failed to convert field". I assume that the viewing form of `get_structure` rejects the same malformed input as the owning one. That still has to be checked, along with how it treats elements that are misaligned in the message.

A test should read a structure with one dominant float64 field, a small int32 field, a text field with an empty text, and a nested structure, and compare every name, type and value with what is expected. It should then drop the reply, read unrelated values and check the large array again, which would expose a lifetime mistake. A second case with two equally large fields should pin the strict comparison: both arrays must be independent of the reply's storage. A third should place the dominant array inside a nested structure with a text after it, so that the order of reading and handing over is covered.

@@ -1,8 +1,11 @@
 // The builder of STRUCTURE values: one dictionary {"name", "type", "data"}
 // per field, numeric fields as NumPy arrays, texts and nested structures
-// as lists. Read only.
+// as lists. Read only. The structure is read as a view of the reply, and
+// the array of a field that dominates it uses the reply's storage.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "pyvarim/builder.h"
 #include "pyvarim/exceptions.h"
@@ -19,15 +22,55 @@
 constexpr const char* FAILED_TO_CONVERT_FIELD = "Failed to convert field";
 
 static_assert(sizeof(varim::Timestamp) == 8 && sizeof(varim::EventId) == 8 && sizeof(bool) == 1,
-              "time stamps, event numbers and booleans are copied as their int64 and int8 storage");
-
-// The field's values copied as they are stored into a new one-dimensional
-// array; an empty field gives an empty array.
+              "time stamps, event numbers and booleans are handed out as their int64 and int8 storage");
+
+std::size_t stored_bytes(tovik::span<const Field> fields);
+
+// The bytes of one field's elements; a text counts its characters.
+template <typename Elements>
+std::size_t element_bytes(const Elements& elements)
+{
+    if constexpr (std::is_same_v<Elements, varim::StructureHolder>) {
+        return stored_bytes(elements.as_span());
+    } else {
+        using Element = std::remove_cvref_t<decltype(*elements.data())>;
+        const tovik::span<const Element> view(elements.data(), static_cast<std::size_t>(elements.size()));
+        if constexpr (std::is_same_v<Element, std::string> || std::is_same_v<Element, tovik::string_view>) {
+            std::size_t bytes = 0;
+            for (const Element& text : view)
+                bytes += text.size();
+            return bytes;
+        } else {
+            return view.size_bytes();
+        }
+    }
+}
+
+// The bytes of all elements of `fields`, nested structures included.
+std::size_t stored_bytes(tovik::span<const Field> fields)
+{
+    std::size_t bytes = 0;
+    for (const Field& field : fields)
+        bytes += tovik::visit([](const auto& elements) -> std::size_t { return element_bytes(elements); },
+                              field.get_value());
+    return bytes;
+}
+
+// The field's values as they are stored, as a one-dimensional array; an
+// empty field gives an empty array. Only a field of more than half of the
+// `structure_bytes` may take the reply's storage (a small one would keep a
+// large reply alive); otherwise the values are copied into a new array.
 template <typename T>
-PyObject* field_to_numpy_array(const Field& field, NPY_TYPES type)
+PyObject* field_to_numpy_array(const Field& field, NPY_TYPES type, std::size_t structure_bytes)
 {
     const tovik::span<const T> values = field.span<T>();
     const npy_intp n = static_cast<npy_intp>(values.size());
+    if (values.size_bytes() > structure_bytes / 2) {
+        PyObject* taken = pyvarim::array_over_reply(1, &n, type, values.data(), values.size_bytes());
+        // With an error set the storage is gone: nothing is left to copy.
+        if (taken != nullptr || PyErr_Occurred() != nullptr)
+            return taken;
+    }
     PyObject* array = numpy_util::new_array({n}, type);
     if (array != nullptr && n != 0)
         std::memcpy(numpy_util::data(array), values.data(), values.size() * sizeof(T));
@@ -38,7 +81,8 @@
 template <typename Text>
 PyObject* text_object(const Text& text)
 {
-    const void* zero = std::memchr(text.data(), '\0', text.size());
+    // An empty view may have no address to search.
+    const void* zero = text.size() != 0 ? std::memchr(text.data(), '\0', text.size()) : nullptr;
     const std::size_t n = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())
                                           : text.size();
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(n), "replace");
@@ -59,17 +103,18 @@
     return list;
 }
 
-PyObject* get_dictionary_for_field(const Field& field);
+PyObject* get_dictionary_for_field(const Field& field, std::size_t structure_bytes);
 
 // A list of the dictionaries of `fields`; null with "Failed to convert
-// field" when one of them fails.
-PyObject* field_list(tovik::span<const Field> fields)
+// field" when one of them fails. `structure_bytes` is the size of the whole
+// structure, also for the fields of a nested one.
+PyObject* field_list(tovik::span<const Field> fields, std::size_t structure_bytes)
 {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(fields.size()));
     if (list == nullptr)
         return nullptr;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        PyObject* dictionary = get_dictionary_for_field(fields[i]);
+        PyObject* dictionary = get_dictionary_for_field(fields[i], structure_bytes);
         if (dictionary == nullptr) {
             Py_DECREF(list);
             PyErr_Clear();
@@ -81,44 +126,53 @@
     return list;
 }
 
-PyObject* field_value(const Field& field)
+PyObject* field_value(const Field& field, std::size_t structure_bytes)
 {
     using Id = Field::TypeId;
     switch (field.get_type_id()) {
-    case Id::boolean: return field_to_numpy_array<bool>(field, NPY_INT8);
-    case Id::int8: return field_to_numpy_array<signed char>(field, NPY_INT8);
-    case Id::uint8: return field_to_numpy_array<unsigned char>(field, NPY_UINT8);
-    case Id::int16: return field_to_numpy_array<short>(field, NPY_INT16);
-    case Id::uint16: return field_to_numpy_array<unsigned short>(field, NPY_UINT16);
-    case Id::int32: return field_to_numpy_array<int>(field, NPY_INT32);
-    case Id::uint32: return field_to_numpy_array<unsigned int>(field, NPY_UINT32);
-    case Id::int64: return field_to_numpy_array<long long>(field, NPY_INT64);
-    case Id::uint64: return field_to_numpy_array<unsigned long long>(field, NPY_UINT64);
-    case Id::float32: return field_to_numpy_array<float>(field, NPY_FLOAT32);
-    case Id::float64: return field_to_numpy_array<double>(field, NPY_FLOAT64);
-    case Id::timestamp: return field_to_numpy_array<varim::Timestamp>(field, NPY_INT64);
-    case Id::event_id: return field_to_numpy_array<varim::EventId>(field, NPY_INT64);
+    case Id::boolean: return field_to_numpy_array<bool>(field, NPY_INT8, structure_bytes);
+    case Id::int8: return field_to_numpy_array<signed char>(field, NPY_INT8, structure_bytes);
+    case Id::uint8: return field_to_numpy_array<unsigned char>(field, NPY_UINT8, structure_bytes);
+    case Id::int16: return field_to_numpy_array<short>(field, NPY_INT16, structure_bytes);
+    case Id::uint16: return field_to_numpy_array<unsigned short>(field, NPY_UINT16, structure_bytes);
+    case Id::int32: return field_to_numpy_array<int>(field, NPY_INT32, structure_bytes);
+    case Id::uint32: return field_to_numpy_array<unsigned int>(field, NPY_UINT32, structure_bytes);
+    case Id::int64: return field_to_numpy_array<long long>(field, NPY_INT64, structure_bytes);
+    case Id::uint64: return field_to_numpy_array<unsigned long long>(field, NPY_UINT64, structure_bytes);
+    case Id::float32: return field_to_numpy_array<float>(field, NPY_FLOAT32, structure_bytes);
+    case Id::float64: return field_to_numpy_array<double>(field, NPY_FLOAT64, structure_bytes);
+    case Id::timestamp: return field_to_numpy_array<varim::Timestamp>(field, NPY_INT64, structure_bytes);
+    case Id::event_id: return field_to_numpy_array<varim::EventId>(field, NPY_INT64, structure_bytes);
     case Id::string: return text_list<std::string>(field);
     case Id::string_view: return text_list<tovik::string_view>(field);
-    case Id::field: return field_list(field.span<Field>());
+    case Id::field: return field_list(field.span<Field>(), structure_bytes);
     }
     py_varim_exception::set(FAILED_TO_CONVERT_FIELD);
     return nullptr;
 }
 
+// The name of the field's type in capitals; viewed texts have the type of
+// owned ones, as in the binary format.
+std::string field_type_name(const Field& field)
+{
+    using Id = Field::TypeId;
+    const Id id = field.get_type_id();
+    return tovik::uppercase_ascii(varim::to_string(id == Id::string_view ? Id::string : id));
+}
+
 // {"name", "type", "data"} of one field, or null with the error set.
-PyObject* get_dictionary_for_field(const Field& field)
+PyObject* get_dictionary_for_field(const Field& field, std::size_t structure_bytes)
 {
     PyObject* data = nullptr;
     try {
-        data = field_value(field);
+        data = field_value(field, structure_bytes);
     } catch (const varim::Error&) {  // a field whose storage does not match its type
         py_varim_exception::set(FAILED_TO_CONVERT_FIELD);
     }
     if (data == nullptr)
         return nullptr;
     const std::string& name = field.get_name();
-    const std::string type = tovik::uppercase_ascii(varim::to_string(field.get_type_id()));
+    const std::string type = field_type_name(field);
     PyObject* dictionary =
         Py_BuildValue("{sNsssO}", "name", PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
                                                                "replace"),
@@ -135,12 +189,14 @@
         // reported as a failed conversion.
         varim::Structure structure;
         try {
-            structure = reply.get_structure(varim::Owning::yes);
+            // The fields view the reply, which outlives this call.
+            structure = reply.get_structure(varim::Owning::no);
         } catch (const varim::Error&) {
             py_varim_exception::set(FAILED_TO_CONVERT_FIELD);
             return nullptr;
         }
-        PyObject* data = field_list(tovik::span<const Field>(structure.data(), structure.size()));
+        const tovik::span<const Field> fields(structure.data(), structure.size());
+        PyObject* data = field_list(fields, stored_bytes(fields));
         if (data == nullptr)
             return nullptr;
         return pyvarim::result_taking(reply, data, PyDict_New());
